Several ArrowVolley tests can pass while the behaviour they describe is broken. The check on where fresh arrows start looks at the first burst only, and it passes if no arrow is out at all. The flight of a volley without a target is measured on one arrow and along x only. The two early-stop tests cannot tell a volley that has ended from one that is merely paused. The missing-template test never shows that its group could shoot. These tests should fail in such cases, because a crowd's volleys rely on them. Keep every existing expectation.

The weakest check is the last loop of ArrowsLeaveAroundTheGroupAndAimAtTheTarget. It empties the pool, starts a second volley and goes straight into a range-for over Arrows(), with the height, disc and facing expectations inside the body. Nothing states how many arrows that loop must visit. If the second volley shot nothing, the body would run zero times and the test would pass.

The same loop has a narrower gap even when it works. Its own comment says that no frame has run, so it sees only the first 20 arrows of a volley of 50. The remaining 30, which leave after the waits, are never checked for their starting places. A later burst that left from the wrong point or faced the wrong way would go unnoticed.

Adding a size assertion of 20 before the loop would close the first gap but not the second. I prefer to follow the whole second volley, one frame at a time, and check each burst in the frame in which it leaves. This works because Runtime::Frame documents that Update runs before timed sequences are resumed. ArrowController overrides Update and neither FixedUpdate nor LateUpdate, so an arrow shot by a resumed volley has probably not moved when that frame ends.

To pick out a burst I need the arrows that were not there before. ArrowsSince takes the arrows already seen and returns the spawned ones that are missing from that list. Comparing pointers is safe inside one volley, but not across two, since the pool reuses its copies. The list therefore starts empty after DespawnAll, and a comment on the helper states the limit.

With frames of a sixtieth of a second and a wait of 30 ms, the second burst leaves in the second frame and the third burst in the fourth. The loop covers the moment right after StartCoroutine plus five frames, the same five frames that the test already allows the first volley. Instead of fixing the frame numbers here, I collect the burst sizes and compare them with 20, 20 and 10. That comparison is also what makes an empty volley fail: the present lines accept zero arrows, while the new lines would compare an empty list with three sizes.

The start expectations move into ExpectAtStart, which takes the arrows, the group's count, the centre and the facing. The radius is still 0.8 times the square root of the count over pi, about 3.19 for 50, and the tolerances of 1e-4 and 0.9999 stay as they are. I add one expectation: the arrows must not all sit on the same spot. Today a volley that left entirely from the group's centre would satisfy the disc check, although the test is named after arrows leaving around the group.

The aim check has a similar hole. It compares GetAimPoint() with the target's position plus the arrow's own GetOffset(), so it would hold if every offset were zero or very large. ArrowController declares AIM_SPREAD as the radius of the random offset. I therefore require each offset to be no longer than that, within the usual tolerance, and at least one offset to differ from the first arrow's. Nothing is assumed about any particular random value.

WithoutATargetArrowsFlyAlongTheGroupsForward checks the facing of all twelve arrows but measures the flight of arrows.front() alone, and only its x coordinate. If eleven arrows stood still, or if all of them drifted sideways while covering the right distance along x, the test would pass. I record every start and compare all three components after the six frames.

In numbers, six frames at 120 units per second give 12 units. An arrow whose displacement is (12, 0, 3) passes the present expectation, because only the 12 is read. Under the new lines its z component is compared with 0 within 1e-3 and fails, while a displacement of (12, 0, 0) passes in both. Since these arrows have not flown before the frames run, the same test can also use ExpectAtStart with the world origin as centre and +x as facing, which keeps the old facing check and adds the starting places.

The two early-stop tests share a different flaw. One expects 21 arrows after the group stops being ranged, and the other expects 20 after the visual is deactivated. Both counts are read while the condition that halted the volley still holds. A volley that only waited for the flag or the visual to come back would give the same counts, although the tests say that it stops and ends.

So each test now undoes the condition and runs ten more frames. With the ranged flag set again, a paused volley of 57 would go on from 21 to 57, whereas a finished one stays at 21. With the visual active again, the 37 arrows that never left must still be missing. That matches Component::StartCoroutine, which documents that a sequence ends when its object is deactivated.

An unchanged count alone could also mean that the group can no longer shoot. Each of these tests therefore empties the pool and starts a new volley: an order of 57 puts 20 arrows out at once, and an order of 7 puts out all 7. The arrows of the old volley do not disturb the earlier counts, because twenty frames are a third of a second and an arrow lives for 1.5 seconds.

AMissingArrowTemplateIsLoggedAndShootsNothing has the same kind of problem, since an empty Arrows() would also result from a group that cannot shoot at all. After that check I give the same order an existing template and expect 20 arrows at once and 30 after five frames. The template path is then the only thing that differs between the two volleys. The test's name also speaks of logging, but I leave that alone because I would first have to check how the log can be read from a test.

All of this stays within the test file and changes no game code. The new helpers use std::find and std::max, so I include algorithm, and I include vector because the fixture now leans on it more. The existing expectations keep their values and tolerances. What has to be confirmed by running the suite is mainly that arrows of later bursts are still at their starting places when their frame ends, which I infer from the documented frame order.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CrowdTestSupport.h"
 #include "engine/core/ObjectPool.h"
@@ -77,6 +79,31 @@
             if (rt.Pool().IsSpawned(&a->Owner()))
                 out.push_back(a);
         return out;
+    }
+    // The spawned arrows that `earlier` lacks: the burst that has left since that list was taken.
+    // For use within one volley, because the pool hands the same arrows out to the next one.
+    std::vector<ArrowController*> ArrowsSince(const std::vector<ArrowController*>& earlier) {
+        std::vector<ArrowController*> fresh;
+        for (ArrowController* a : Arrows())
+            if (std::find(earlier.begin(), earlier.end(), a) == earlier.end())
+                fresh.push_back(a);
+        return fresh;
+    }
+    // Checks arrows that have not flown yet: within the disc of a group of `count` around `centre`,
+    // not all on one spot, one unit up and facing along the unit vector `facing`.
+    void ExpectAtStart(const std::vector<ArrowController*>& arrows, int count,
+                       const glm::vec3& centre, const glm::vec3& facing) {
+        // The disc's radius grows with the square root of the count; for 50 it is about 3.19 units.
+        const float spread = 0.8f * std::sqrt(count / 3.1415927f);
+        float apart = 0.0f;
+        for (ArrowController* a : arrows) {
+            const glm::vec3 p = a->GetTransform().Position();
+            EXPECT_FLOAT_EQ(p.y, centre.y + 1.0f);
+            EXPECT_LE(glm::length(glm::vec2(p.x - centre.x, p.z - centre.z)), spread + 1e-4f);
+            EXPECT_GT(glm::dot(a->GetTransform().Forward(), facing), 0.9999f);
+            apart = std::max(apart, glm::distance(p, arrows.front()->GetTransform().Position()));
+        }
+        EXPECT_GT(apart, 0.0f) << "the arrows leave around the group, not from one spot";
     }
 
     // Declared first and so destroyed last; the raw pointers below refer to objects created in its
@@ -130,6 +157,14 @@
     // The ranged flag is looked at after an arrow has left, not before: 20 from the first burst
     // plus one after the wait makes 21.
     EXPECT_EQ(Out(), 21u) << "the next arrow leaves, then the volley sees the change";
+    // Ranged again: the old volley is over, not paused, so its other 36 arrows never leave.
+    brain->Set(57, true);
+    rt.RunFrames(10);
+    EXPECT_EQ(Out(), 21u) << "a volley that has stopped does not resume";
+    // The group itself can shoot again, so the silence above came from the old volley.
+    rt.Pool().DespawnAll();
+    host->StartCoroutine(ArrowVolley::Fire(Order(57, true)));
+    EXPECT_EQ(Out(), 20u) << "a new volley starts with a full burst";
 }
 
 TEST_F(ArrowVolleyTest, AVolleyEndsWithTheVisualThatRunsIt) {
@@ -140,6 +175,14 @@
     // The volley was waiting after its first burst, so the 20 arrows in flight stay and the other
     // 37 never leave.
     EXPECT_EQ(Out(), 20u);
+    // Showing the visual again does not take the volley up where it was.
+    visualObject->SetActive(true);
+    rt.RunFrames(10);
+    EXPECT_EQ(Out(), 20u) << "a volley that has ended does not resume";
+    // The visual can run a new volley, so the silence above came from the old one.
+    rt.Pool().DespawnAll();
+    host->StartCoroutine(ArrowVolley::Fire(Order(7, true)));
+    EXPECT_EQ(Out(), 7u);
 }
 
 TEST_F(ArrowVolleyTest, ArrowsLeaveAroundTheGroupAndAimAtTheTarget) {
@@ -153,8 +196,8 @@
     rt.RunFrames(5);
     const std::vector<ArrowController*> arrows = Arrows();
     ASSERT_EQ(arrows.size(), static_cast<size_t>(count));
-    // The disc's radius grows with the square root of the count; for 50 it is about 3.19 units.
-    const float spread = 0.8f * std::sqrt(count / 3.1415927f);
+    // The widest gap between the first arrow's aim offset and that of another arrow.
+    float offsetsApart = 0.0f;
     const glm::vec3 expectedFacing = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
     for (ArrowController* a : arrows) {
         EXPECT_TRUE(a->HasTarget());
@@ -164,18 +207,31 @@
         // keeps its shape and the arrows fly parallel.
         EXPECT_EQ(a->GetAimPoint(),
                   targetObject->GetTransform().Position() + a->GetOffset() + glm::vec3(0, 1, 0));
-    }
-    // Freshly shot arrows (no frame yet) sit within the group's disc, one unit up, facing the target.
+        EXPECT_LE(glm::length(a->GetOffset()), ArrowController::AIM_SPREAD + 1e-4f);
+        offsetsApart =
+            std::max(offsetsApart, glm::distance(a->GetOffset(), arrows.front()->GetOffset()));
+    }
+    EXPECT_GT(offsetsApart, 0.0f) << "the arrows aim across the target group, not at one point";
+    // Freshly shot arrows sit within the group's disc, one unit up, facing the target.
     rt.Pool().DespawnAll();
     host->StartCoroutine(ArrowVolley::Fire(Order(count, true)));
-    // No frame has run since the volley began, so this sees only the first 20 arrows, still at
-    // their starting places.
-    for (ArrowController* a : Arrows()) {
-        const glm::vec3 p = a->GetTransform().Position();
-        EXPECT_FLOAT_EQ(p.y, 1.0f);
-        EXPECT_LE(glm::length(glm::vec2(p.x - 3.0f, p.z - 10.0f)), spread + 1e-4f);
-        EXPECT_GT(glm::dot(a->GetTransform().Forward(), expectedFacing), 0.9999f);
-    }
+    // The first burst is looked at before any frame. A later one leaves after the Update of its
+    // frame, so at the end of that frame its arrows are still at their starting places.
+    std::vector<ArrowController*> seen;
+    std::vector<size_t> burstSizes;
+    for (int frame = 0; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0)
+            rt.RunFrames(1);
+        const std::vector<ArrowController*> burst = ArrowsSince(seen);
+        if (burst.empty())
+            continue; // the volley is waiting, or over
+        ExpectAtStart(burst, count, {3.0f, 0.0f, 10.0f}, expectedFacing);
+        burstSizes.push_back(burst.size());
+        seen.insert(seen.end(), burst.begin(), burst.end());
+    }
+    // Without this the loop would pass for a volley that shot nothing.
+    EXPECT_EQ(burstSizes, (std::vector<size_t>{20, 20, 10}));
 }
 
 TEST_F(ArrowVolleyTest, WithoutATargetArrowsFlyAlongTheGroupsForward) {
@@ -184,15 +240,24 @@
     host->StartCoroutine(ArrowVolley::Fire(Order(12, false)));
     const std::vector<ArrowController*> arrows = Arrows();
     ASSERT_EQ(arrows.size(), 12u);
+    // Twelve arrows fit in one burst, so all are out, and at their starts, before a frame runs.
+    ExpectAtStart(arrows, 12, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    std::vector<glm::vec3> starts;
     for (ArrowController* a : arrows) {
         EXPECT_FALSE(a->HasTarget());
-        EXPECT_GT(glm::dot(a->GetTransform().Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.9999f);
-    }
-    // Twelve arrows fit in one burst, so all are out before a frame runs. At 120 units per second,
-    // six frames should carry them 12 units along x.
-    const float x0 = arrows.front()->GetTransform().Position().x;
+        starts.push_back(a->GetTransform().Position());
+    }
+    // At 120 units per second, six frames should carry each of them 12 units along x and nowhere
+    // else.
     rt.RunFrames(6);
-    EXPECT_NEAR(arrows.front()->GetTransform().Position().x - x0, 120.0f * 6.0f / 60.0f, 1e-3f);
+    ASSERT_EQ(Out(), arrows.size());
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 flown = arrows[i]->GetTransform().Position() - starts[i];
+        EXPECT_NEAR(flown.x, 120.0f * 6.0f / 60.0f, 1e-3f);
+        EXPECT_NEAR(flown.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(flown.z, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(ArrowVolleyTest, AMissingArrowTemplateIsLoggedAndShootsNothing) {
@@ -203,4 +268,11 @@
     rt.RunFrames(5);
     // Arrows() is used instead of Out(), since Out() would count only the player's arrow template.
     EXPECT_TRUE(Arrows().empty());
-}
+    // The same order shoots once its template exists, so it was the missing template that kept the
+    // volley empty, not a group unable to shoot.
+    o.arrowTemplate = ArrowTemplatePaths::PLAYER_ARROW;
+    host->StartCoroutine(ArrowVolley::Fire(o));
+    EXPECT_EQ(Arrows().size(), 20u);
+    rt.RunFrames(5);
+    EXPECT_EQ(Arrows().size(), 30u);
+}
